The search in `RouteTo` for a vehicle that turned back is hard to follow. When the destination lies on the road the vehicle was held on, the two destination goals are swapped before the search and swapped back if it fails. A `found` flag links three separate searches, the last of them outside the block. Please restructure this so the order of attempts reads plainly and the destination goals change only once a route to the far end exists. Routes and return values must stay exactly as they are, with or without `heldOn`.

`RouteTo` serves two kinds of callers. The plain one passes a tile and wants the shortest route from the next vertex. The other passes `heldOn`, because the vehicle has just turned back from something that blocked it and must not be sent straight into it again. Both share one body, and the second case takes up most of it, so the simple case has to be read through code that does not concern it.

The turned-back case is really an ordered list of attempts. The first keeps off both the lane the vehicle turned from and the way it was held on. The second keeps off only the lane it turned from, and the third keeps off nothing. In the present code the first two sit inside `if (heldOn)`, while the third is the `!found &&` condition after the block, which is also the only search of the plain case. To see that a turned-back vehicle has a third chance, I have to trace `found` out of the block.

The goals are the more fragile part. If the destination lies on the held road and `dest1` is the end the vehicle was held from, the code swaps `dest1` and `dest2` before searching, so that the route arrives from the far end. If that search fails, a second conditional swap restores them. The target key `to` is read from `dest1` afterwards, so the result is only right because each swap is paired with the correct outcome of `found`. A later change to either line could easily build a path to a vertex that was never the target of the search.

I want to name the target of the first search directly and move the goals only when it succeeds. A helper in the anonymous namespace chooses `dest2` or `dest1`, searches with both ways closed, and swaps on success if it went for the far end. On failure nothing needs undoing, and the two looser attempts follow as one `||` expression. The helper takes the goals by reference, so `RouteTo` still reads `to` from `dest1` and hands `BuildDispatchPath` the same key that was searched.

`OnRoadBetween` goes away with this. It accepts the two goals in either order, but its only use also requires `dest1.pRGV == &heldFrom`, so the second order never matters. Comparing `dest1.pRGV` with the held start and `dest2.pRGV` with the held end gives the same answer. Its null checks are not lost: both held vertices are non-null, because `WayEnd` returned one for the goal before this point, so a null `dest2.pRGV` cannot compare equal. A road that leaves a vertex and returns to it also gives the same result under both forms.

Take a vehicle that turned between junctions A and B and now drives to A, so `next` is A and `goal.pRGV` is B. The scene is on that road, with `dest1` at A and `dest2` at B. Today the goals become B and A, and the search runs from A to B with A to B closed; if it fails, they go back to A and B and the search for A starts. With the helper, the first search is from A to `dest2`, also B, with the same closed ways. If it succeeds, the goals end as B and A; if it fails, they have stayed A and B, and the search for A follows. Had `dest1` been B already, neither version would swap.

Now take a vehicle that turned back on junction B while about to drive on to C. `next` is A, `goal.pRGV` is B, and `heldOn` leads from B to C. The closed ways are A to B and B to C, in that order, before and after. For a scene elsewhere, with `dest1` at E, both versions search for E with both ways closed, then with only A to B closed, then with none. The order matters here, because the second attempt passes just the first entry of the array.

I considered a table of attempts walked in a loop, but each row would need a target and a set of closed ways, which is heavier than three searches written in order. Splitting `RouteTo` into two members is also out, since that needs a new declaration in the header. A small `FindRoute` wraps the key lookup and the comparison with 1, and both the plain case and the helper use it. It takes a `std::span`, so I include that header directly.

A test should pin down the cases where the order shows: the destination on the held road with a way round, the same without one, and a turn back on a junction. In each, the first direction of the route and the return value are worth checking. The case without `heldOn` needs a check that one unrestricted search still decides the result. Callers should notice nothing, since the signature, the early returns and the targets of the searches all stay.

@@ -1,4 +1,5 @@
 // A sent vehicle finding a kerb place at its scene, or coming round again for one.
+#include <span>
 #include <utility>
 
 #include "game/traffic/autos/AutoTable.h"
@@ -13,16 +14,39 @@
 
 uint16_t Packed(GridLoc tile) { return static_cast<uint16_t>(tile.x | tile.y << 8); }
 
-// Whether the tile of the two goals lies on the road between the two vertices.
-bool OnRoadBetween(const RoadGoal& dest1, const RoadGoal& dest2, const RoadGraphVertex& a, const RoadGraphVertex& b) {
-  if (!dest1.pRGV || !dest2.pRGV) return false;
-  return (dest1.pRGV == &a && dest2.pRGV == &b) || (dest1.pRGV == &b && dest2.pRGV == &a);
+// Searches a route from the vertex to the goal's vertex that keeps off the closed ways. True
+// when there is one; the graph then holds it for BuildDispatchPath.
+bool FindRoute(const RoadGraphVertex& from, const RoadGoal& dest, std::span<const RoadPathSearch::ClosedWay> closed = {}) {
+  return RoadPathSearch::ShortestPath(gRoadGraph, gRoadGraph.KeyOf(from), gRoadGraph.KeyOf(*dest.pRGV), closed) == 1;
 }
 
 // The vertex the way a goal follows leads to, or null when the goal follows none.
 const RoadGraphVertex* WayEnd(const RoadGoal& goal) {
   if (!goal.pRGV || goal.edge < 0 || goal.edge > 3) return nullptr;
   return gRoadGraph.Neighbour(goal.pRGV->edges[goal.edge]);
+}
+
+// FindRoute for a vehicle that turned back: it drives along its goal's edge to the next
+// vertex, the one behind it. True when there is a route; dest1 is then the goal it leads to.
+bool FindRouteTurnedBack(const RoadGraphVertex& next, const RoadGoal& goal, const RoadGoal& heldOn, RoadGoal& dest1,
+                         RoadGoal& dest2) {
+  // Between two junctions the held way and the lane it turned from are the one road; turned
+  // back on a junction, the held way is the road out of it that the vehicle was about to take.
+  const RoadGraphVertex* heldTo = WayEnd(heldOn);
+  const RoadGraphVertex* heldFrom = heldTo ? heldOn.pRGV : &next;
+  if (!heldTo) heldTo = goal.pRGV;
+  // The lane it turned from comes first: the second search below closes that one alone.
+  const RoadPathSearch::ClosedWay closed[] = {{gRoadGraph.KeyOf(next), gRoadGraph.KeyOf(*goal.pRGV)},
+                                              {gRoadGraph.KeyOf(*heldFrom), gRoadGraph.KeyOf(*heldTo)}};
+  // The tile on the very road it was held on is come to from that road's far end, round
+  // the block, or the vehicle would drive into what held it again from the same end.
+  const bool fromFarEnd = dest1.pRGV == heldFrom && dest2.pRGV == heldTo;
+  if (FindRoute(next, fromFarEnd ? dest2 : dest1, closed)) {
+    if (fromFarEnd) std::swap(dest1, dest2);
+    return true;
+  }
+  // With no other way round, it keeps only off the lane it turned from, or at last off none.
+  return FindRoute(next, dest1, {closed, 1}) || FindRoute(next, dest1);
 }
 
 }  // namespace
@@ -50,28 +74,9 @@
   gRoadGraph.GoalsForTile(tile, tile, dest1, dest2, passed);
   if (!next || !dest1.pRGV) return false;
   const uint16_t from = gRoadGraph.KeyOf(*next);
-  bool found = false;
-  if (heldOn) {
-    // Turned back, the vehicle drives from the way it turned on back to the vertex behind it;
-    // it was held on the way from its goal's vertex along its goal's edge. Between two
-    // junctions the two are the one road; turned back on a junction, the held way is the
-    // road out of it that the vehicle was about to take.
-    const RoadPathSearch::ClosedWay turnedFrom{from, gRoadGraph.KeyOf(*goal.pRGV)};
-    const RoadGraphVertex* heldTo = WayEnd(*heldOn);
-    const RoadGraphVertex& heldFrom = heldTo ? *heldOn->pRGV : *next;
-    if (!heldTo) heldTo = goal.pRGV;
-    const RoadPathSearch::ClosedWay closed[] = {turnedFrom, {gRoadGraph.KeyOf(heldFrom), gRoadGraph.KeyOf(*heldTo)}};
-    // The tile on the very road it was held on is come to from that road's far end, round
-    // the block, or the vehicle would drive into what held it again from the same end.
-    const bool fromFarEnd = OnRoadBetween(dest1, dest2, heldFrom, *heldTo) && dest1.pRGV == &heldFrom;
-    if (fromFarEnd) std::swap(dest1, dest2);
-    found = RoadPathSearch::ShortestPath(gRoadGraph, from, gRoadGraph.KeyOf(*dest1.pRGV), closed) == 1;
-    if (!found && fromFarEnd) std::swap(dest1, dest2);
-    // With no other way round, it keeps only off the lane it turned from.
-    if (!found) found = RoadPathSearch::ShortestPath(gRoadGraph, from, gRoadGraph.KeyOf(*dest1.pRGV), {&turnedFrom, 1}) == 1;
-  }
+  const bool found = heldOn ? FindRouteTurnedBack(*next, goal, *heldOn, dest1, dest2) : FindRoute(*next, dest1);
+  if (!found) return false;
   const uint16_t to = gRoadGraph.KeyOf(*dest1.pRGV);
-  if (!found && RoadPathSearch::ShortestPath(gRoadGraph, from, to) != 1) return false;
   DispatchPath route;
   if (!BuildDispatchPath(route, gRoadGraph, from, to)) return false;
   path = route;
